The host fault test tries a lost standard output and lost records separately, and looks only at state.json among the dump files that should survive. Cover a closed output pipe combined with a lost picture or trace, and require that screen.png and dac.bin, where unobstructed, are written.

The last fault in the table loses the trace alone: PC_TRACE points at /dev/full, the status is 74 and a single line appears on standard error. The rule behind the test is that lost records change the status while lost standard output does not, so the interesting case is both at once. A program that mishandled the closed pipe could well return its own 2 there, or drop the message about the lost record. I want one combination with a lost dump file and one with a lost trace.

I pair the record faults with standard_output_closed rather than with a full device as standard output. A reader that has gone should add no message of its own, so standard error holds exactly one line and the expectation does not depend on the order in which the program reports two faults. With /dev/full on both sides I would have to guess that order. The existing condition on standard_output_closed already skips the "Runtime error 002 " comparison for these runs, so no condition there has to change.

The second weakness is in the checks after the run. Of the dump files, those lines look only at state.json, whose exit_code must be "2" unless the file is a symlink. Suppose screen.png is a directory and the program gives up before writing dac.bin: the state.json check still passes. With the new loop, read_dump_file("dac.bin") should give an empty string, and EXPECT_FALSE fails with the file's name in the message. For the closed pipe with screen.png as a directory, the table now expects 74 and the one PC_DUMP line, where a result of 2 would be a failure.

The loop skips a name only when the fault put a directory or a symlink in its place. Testing for a regular file instead would silently skip a file that was never written, which is the very failure to catch. I ask only that the contents are not empty, because the size and format of these files are not this test's concern. The viewer probably writes each dump file independently of the others, and running the test has to confirm that for both names.

@@ -72,6 +72,21 @@
        [](ProgramOptions& options, const std::string&) { options.environment["PC_TRACE"] = "/dev/full"; },
        74,
        {"viewer: PC_TRACE: could not write /dev/full: No space left on device"}},
+      // Both at once: the lost record decides the status and is still named.
+      {"standard output a pipe whose reader has gone, screen.png a directory",
+       [](ProgramOptions& options, const std::string& dump) {
+         options.standard_output_closed = true;
+         fs::create_directory(dump + "/screen.png");
+       },
+       74,
+       {"viewer: PC_DUMP: could not write DIR/screen.png: Is a directory"}},
+      {"standard output a pipe whose reader has gone, the trace a full device",
+       [](ProgramOptions& options, const std::string&) {
+         options.standard_output_closed = true;
+         options.environment["PC_TRACE"] = "/dev/full";
+       },
+       74,
+       {"viewer: PC_TRACE: could not write /dev/full: No space left on device"}},
   };
   for (const OutputFault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -99,6 +114,12 @@
     if (!fs::is_symlink(dump + "/state.json")) {
       EXPECT_EQ(json_value(run.state_json(), "exit_code"), "2");
     }
+    // A lost dump file takes no other with it.
+    for (const std::string name : {"screen.png", "dac.bin"}) {
+      const std::string path = dump + "/" + name;
+      if (fs::is_directory(path) || fs::is_symlink(path)) continue;
+      EXPECT_FALSE(run.read_dump_file(name).empty()) << name;
+    }
     if (!options.standard_output_closed && options.standard_output_file.empty()) {
       EXPECT_EQ(run.standard_output.substr(0, 18), "Runtime error 002 ");
     }
